The navigation strip leaves its channel and scroll offset in the overview's view information for the way back. The strip's tests barely check this: mostly after a scroll or a move between two inputs. They say nothing about the record when the strip has just opened, after it has slid out, when the Mono bar is left for an input, or while the channel view covers it. A failed channel check also doesn't say which channel was found. Please cover those situations, treat a missing scroll entry as a failure wherever a scroll is expected, and name the found values on failure.

The strip writes two entries into the view information of View_Overview: "_ChInfo" for the channel and "_ChBarScroll" for the scroll offset. The fixture reads them through overviewProperty, which returns the raw QVariant, so each test converts and compares the value itself. The header of View_SelChNavigation describes the record as part of building or refreshing the bar, and says it serves the way back to the overview. That promise is wider than what the tests check.

The present checks have two weaknesses of form. The first is that toInt() on an invalid QVariant gives 0. In the type-switching test the expectation compares overviewProperty("_ChBarScroll").toInt() with pageBar->scrollOffset(). If the bar ever stayed at 0, that line would pass even when nothing had been recorded.

The second weakness is the failure message. The channel check wraps isSameChannel in EXPECT_TRUE, so a failure reports only that the expression was false. If the record held Input index 0 while the test expected index 5, the developer would have to start a debugger to learn that. An absent entry and a wrong channel also look the same in the output.

I put both comparisons into the fixture as functions that return ::testing::AssertionResult. overviewHasChannel fails with its own text when there is no channel entry, and otherwise names the found and the expected channel through getText(). overviewHas asks it first and then checks the scroll entry, including whether the entry exists. A plain bool helper would be shorter, but it would keep the poor message. A void helper full of EXPECT lines would report its own line instead of the line in the test that called it.

I keep two functions because not every situation has a scroll to expect. Beside the selected-channel overview, the existing test states that "_ChBarScroll" is not valid, and that assertion stays as it is. For the Mono bar I check only the channel. The bar is locked, and I don't want to settle in a test whether a locked bar must record an offset of 0.

Take the step in the scroll test where the input at index 0 is scrolled to 100 and the input at index 5 is then selected. The present lines check the scroll record before the move and only the channel record after it. Suppose the strip recorded the new channel but reset the recorded offset to 0. The bar itself would still read 100, and the present lines would pass. With overviewHas(ZorvanChInfo(ZorvanChInfo::kInput, 5), 100) the test fails and reports scroll 0 where 100 is expected.

The reopening step has a similar gap. The page opens the strip with "_ScrollVertical" at 60, and the test confirms that the bar stands at 60. Nothing confirms that the overview learns 60 as well, although this offset comes from an argument and not from a user's scroll. A single overviewHas check for the input at index 1 with scroll 60 closes that gap directly after the bar's own check.

The first new test follows the record from opening to closing. It selects the input at index 2, opens the EQ page and checks the channel before anything has scrolled, because recording only from the bar's offsetChanged signal would miss this case. It then scrolls to 20, closes the navigation layer, waits for the slide to stop and expects the same channel and the same 20. ViewInfo is the record that outlives a view instance, so the values should survive the slide. They are also needed at that moment, since the overview is what the user goes back to.

The second new test covers leaving a locked bar. The Mono test beside it shows that the Mono bar is locked and refuses to scroll, but it ends there. If the lock flag were set for Mono and never cleared, the next input would probably be stuck at the top and no present check would notice. The new test therefore goes from Mono to the input at index 0, expects isBarLocked() to be false, and scrolls to 100.

The same test then returns to Mono and moves on to the input at index 5. That bar must start at 0, because the strip keeps its offset only while the user moves between channels of one kind, and Mono lies in between. The record must say 0 too. This is the most useful value in the test, because the last scroll recorded for an input was 100. A strip that updated only the channel would leave 100 behind and bring the overview back at the wrong place.

Under the channel view the strip deliberately does not follow the selection. The existing test selects the input at index 3 while View_ChView is open and expects the same bar pointer. I add that the record still names the input at index 0 at that point, and that it names index 3 after refreshView. Bar and record then change together, so the overview can't be given a channel that the strip has not shown. Under the present lines, a record that ran ahead of the bar would go unnoticed.

I only expect what the header and the existing checks support. An offset of 100 is already known to be reachable on an input bar, so 20 is safe as well. I wait for slideDone() before scrolling in both new tests, as the other scrolling tests do. The one inference I rely on is that the record is written on every bar update, even when the offset does not change. The header's description of updateChBar says so, but running the suite still has to confirm it.

I considered a loop over many channel kinds, but I decided against it. Some kinds may have no EQ page, and selecting one of them could then move to another page, which would make the test about page selection. Input and Mono are enough to cover a scrolling bar and a locked one. I also leave overviewProperty in place, because the check for an absent scroll still needs the raw value.

Where an existing check moves to a helper, it keeps its strength or gains some. The channel comparison is still isSameChannel and the scroll comparison is still on toInt(), with the validity test in front. The helpers use only gtest, which the test support header already includes, and ZorvanChInfo::getText, which has a default style. No new include is needed, and the strip's own code does not change.

@@ -41,6 +41,38 @@
     QVariant overviewProperty(const char* key)
     {
         return infoOf("View_Overview")->property(QLatin1String(key));
+    }
+    // Whether the strip left this channel for the overview; a failure names
+    // the channel found there.
+    ::testing::AssertionResult overviewHasChannel(const ZorvanChInfo& channel)
+    {
+        const QVariant left = overviewProperty("_ChInfo");
+        if (!left.isValid()) {
+            return ::testing::AssertionFailure() << "no channel left for the overview";
+        }
+        const ZorvanChInfo found = left.value<ZorvanChInfo>();
+        if (!found.isSameChannel(channel)) {
+            return ::testing::AssertionFailure()
+                   << "the overview has " << found.getText() << ", expected " << channel.getText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same with the scroll offset, which must have been left too.
+    ::testing::AssertionResult overviewHas(const ZorvanChInfo& channel, int scroll)
+    {
+        const ::testing::AssertionResult sameChannel = overviewHasChannel(channel);
+        if (!sameChannel) {
+            return sameChannel;
+        }
+        const QVariant left = overviewProperty("_ChBarScroll");
+        if (!left.isValid()) {
+            return ::testing::AssertionFailure() << "no scroll left for the overview";
+        }
+        if (left.toInt() != scroll) {
+            return ::testing::AssertionFailure()
+                   << "the overview has scroll " << left.toInt() << ", expected " << scroll;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -91,14 +123,13 @@
     bar->setOffsetValue(100, false);
     ASSERT_EQ(bar->scrollOffset(), 100);
     // The overview learns the offset and the channel as the bar scrolls.
-    EXPECT_EQ(overviewProperty("_ChBarScroll").toInt(), 100);
-    EXPECT_TRUE(overviewProperty("_ChInfo").value<ZorvanChInfo>().isSameChannel(ZorvanChInfo(ZorvanChInfo::kInput, 0)));
+    EXPECT_TRUE(overviewHas(ZorvanChInfo(ZorvanChInfo::kInput, 0), 100));
 
     select(ZorvanChInfo(ZorvanChInfo::kInput, 5));
     ASSERT_NE(strip()->chBar(), bar);
     EXPECT_TRUE(strip()->chBar()->chInfo().isSameChannel(ZorvanChInfo(ZorvanChInfo::kInput, 5)));
     EXPECT_EQ(strip()->chBar()->scrollOffset(), 100);
-    EXPECT_TRUE(overviewProperty("_ChInfo").value<ZorvanChInfo>().isSameChannel(ZorvanChInfo(ZorvanChInfo::kInput, 5)));
+    EXPECT_TRUE(overviewHas(ZorvanChInfo(ZorvanChInfo::kInput, 5), 100));
 
     // A Mix has an EQ page too: the page stays, the bar of another kind
     // starts at the top.
@@ -116,6 +147,7 @@
     ASSERT_EQ(close("LayerNavigation"), 0u);
     ASSERT_EQ(open("View_SelChInput", {{QStringLiteral("_ScrollVertical"), 60}}), 0u);
     EXPECT_EQ(strip()->chBar()->scrollOffset(), 60);
+    EXPECT_TRUE(overviewHas(ZorvanChInfo(ZorvanChInfo::kInput, 1), 60));
     // A module change moves the mark.
     write("/ConsoleStatus/GUI:0/Module:0", HVariant(std::int32_t(16)));
     EXPECT_TRUE(strip()->chBar()->thumbOfModule(16)->isBlinking());
@@ -136,7 +168,7 @@
     EXPECT_EQ(bar->scrollArea().offsetValue(), 0);
     bar->setOffsetValue(40, false);
     EXPECT_FALSE(overviewProperty("_ChBarScroll").isValid());
-    EXPECT_TRUE(overviewProperty("_ChInfo").value<ZorvanChInfo>().isSameChannel(ZorvanChInfo(ZorvanChInfo::kInput, 0)));
+    EXPECT_TRUE(overviewHasChannel(ZorvanChInfo(ZorvanChInfo::kInput, 0)));
     // A type that is no number, or a number other than 1, is the page type.
     for (const QVariant& v : {QVariant(QStringLiteral("x")), QVariant(7), QVariant()}) {
         EXPECT_EQ(View_SelChNavigation::viewTypeOf(v), View_SelChNavigation::kBesideModulePage);
@@ -176,7 +208,7 @@
     EXPECT_TRUE(pageBar->thumbOfModule(3)->isBlinking());
     // The overview learns the page bar's scroll again as it scrolls.
     pageBar->setOffsetValue(40, false);
-    EXPECT_EQ(overviewProperty("_ChBarScroll").toInt(), pageBar->scrollOffset());
+    EXPECT_TRUE(overviewHas(ZorvanChInfo(ZorvanChInfo::kInput, 0), pageBar->scrollOffset()));
     ASSERT_EQ(switchTo(View_SelChNavigation::kBesideSelChView), 0u);
     EXPECT_EQ(strip()->chBar(), overviewBar.data());
 
@@ -200,6 +232,56 @@
     EXPECT_EQ(strip()->chBar()->scrollOffset(), 0);
 }
 
+// The overview has the channel as soon as the strip opens, before any
+// scroll, and keeps channel and scroll once the strip has slid out.
+TEST_F(NavigationStrip, TheOverviewKeepsWhatTheStripLeftAfterItHasGone)
+{
+    const ZorvanChInfo input(ZorvanChInfo::kInput, 2);
+    select(input);
+    ASSERT_EQ(open("View_SelChEQ"), 0u);
+    EXPECT_TRUE(overviewHasChannel(input));
+    ASSERT_TRUE(slideDone());
+    ASSERT_NE(strip()->chBar(), nullptr);
+    strip()->chBar()->setOffsetValue(20, false);
+    EXPECT_TRUE(overviewHas(input, 20));
+
+    ASSERT_EQ(close("LayerNavigation"), 0u);
+    ASSERT_TRUE(slideDone());
+    EXPECT_TRUE(overviewHas(input, 20));
+}
+
+// The lock belongs to the bar that fits: an input selected after the Mono
+// scrolls, and its offset is forgotten once another kind was shown.
+TEST_F(NavigationStrip, AnInputAfterTheMonoScrollsAgainFromTheTop)
+{
+    const ZorvanChInfo mono(ZorvanChInfo::kMono, 0);
+    const ZorvanChInfo input(ZorvanChInfo::kInput, 0);
+    select(mono);
+    ASSERT_EQ(open("View_SelChEQ"), 0u);
+    ASSERT_TRUE(slideDone());
+    ASSERT_TRUE(strip()->isBarLocked());
+    EXPECT_TRUE(overviewHasChannel(mono));
+
+    select(input);
+    ASSERT_NE(strip()->chBar(), nullptr);
+    EXPECT_TRUE(strip()->chBar()->chInfo().isSameChannel(input));
+    EXPECT_FALSE(strip()->isBarLocked());
+    EXPECT_EQ(strip()->chBar()->scrollOffset(), 0);
+    strip()->chBar()->setOffsetValue(100, false);
+    EXPECT_EQ(strip()->chBar()->scrollOffset(), 100);
+    EXPECT_TRUE(overviewHas(input, 100));
+
+    select(mono);
+    EXPECT_TRUE(strip()->isBarLocked());
+    EXPECT_TRUE(overviewHasChannel(mono));
+
+    select(ZorvanChInfo(ZorvanChInfo::kInput, 5));
+    ASSERT_NE(strip()->chBar(), nullptr);
+    EXPECT_FALSE(strip()->isBarLocked());
+    EXPECT_EQ(strip()->chBar()->scrollOffset(), 0);
+    EXPECT_TRUE(overviewHas(ZorvanChInfo(ZorvanChInfo::kInput, 5), 0));
+}
+
 TEST_F(NavigationStrip, UnderTheChannelViewItWaitsForItsNextRefresh)
 {
     select(ZorvanChInfo(ZorvanChInfo::kInput, 0));
@@ -208,9 +290,12 @@
     ASSERT_EQ(open("View_ChView"), 0u);
     select(ZorvanChInfo(ZorvanChInfo::kInput, 3));
     EXPECT_EQ(strip()->chBar(), bar);
+    // The overview is told no channel that the strip has not shown.
+    EXPECT_TRUE(overviewHasChannel(ZorvanChInfo(ZorvanChInfo::kInput, 0)));
     ASSERT_EQ(close("LayerChView"), 0u);
     ASSERT_EQ(gui->refreshView(QStringLiteral("View_SelChNavigation"), false), 0u);
     EXPECT_TRUE(strip()->chBar()->chInfo().isSameChannel(ZorvanChInfo(ZorvanChInfo::kInput, 3)));
+    EXPECT_TRUE(overviewHasChannel(ZorvanChInfo(ZorvanChInfo::kInput, 3)));
 }
 
 }  // namespace
